Tidy how the importer decodes one area record. Today the loop reads its fields through bare numbers such as 63, 185, 219 and 282. It also has the kind code, the group bits and the choice of origin text written inline, so checking a field against the record layout means following the whole loop body. We want the record's fields readable by name, and the rules for kind, group and origin each stated in one place that can be read alone. The domain inside an address table entry deserves the same. Imported areas must come out exactly as they do now.

The loop body does two jobs at once. It knows where each field of a 501-byte record stands, and it knows what some of those fields mean. Offsets such as 63, 124, 185, 203, 219, 220, 282 and 283 appear as plain literals next to a switch, a bit scan and a three-way choice of origin text. Nothing in the literals says which field they belong to, so a wrong digit would look just like a right one.

The config side already does better. Its offsets have names such as kNetmailPath and kOrigins, and a reader can compare them with each other. The record side only has kRecordSize. I want to bring it to the same level, so I put a group of constants for the record beside the existing ones, all starting with kRec.

With names in place the layout can be checked by simple arithmetic. The tag at 63 with size 61 ends at 124, where the description starts. The description ends at 185, where the 16 group bytes start. The origin text at 220 takes 62 bytes and ends at 282, the format byte, and the path runs from 283 to the end of the record. That size of 62 is the same as kOriginSize, so I use that constant for the record's own origin text too instead of giving the number a second name.

The first byte needs a careful name. The present lines only say that a record is skipped when this byte is nonzero. They do not say why, so I call it kRecSkip, which states the effect and claims nothing more. The skip condition itself stays: a nonzero first byte or a format of 0 moves on to the next record.

The kind code becomes a small function, kindBits, written in the same switch style as the existing baseFormat. It returns the kind already shifted into the high nibble, and 0 for a code above 3. Today the default branch leaves area.type untouched, and a fresh AreaRecord has type 0, so returning 0 gives the same byte. It would be tempting to treat an unknown kind as echomail, but that would change what gets imported, and this work is not meant to do that.

Take a record with kind code 2 and a format byte that baseFormat turns into 3. The present switch sets area.type to areakind::kLocal << 4, which is 0x30, and the next statement ORs in 3 to give 0x33. With kindBits the same 0x30 and 3 are combined in one expression, again 0x33. With kind code 7 and the same format, both forms give 0x03.

The group scan goes into recordGroup. The present loop sets two members when it finds a bit, the number and the kNumericGroup flag, and leaves both alone when it finds none. The function returns the number, or 0 when no bit is set. That 0 is unambiguous because the lowest real group is bit 0 plus 1, and it also matches the default of AreaRecord::group. The caller then sets the flag only for a nonzero group, so a record without a group still has its flags clear.

For example, if the byte at 185 is 0 and the byte at 186 is 0x01, the first set bit is bit 8. Both the present loop and recordGroup give group 9 with the numeric flag. If the byte at 185 is 0x06, bits 1 and 2 are both set, and the lower one wins in both forms, giving group 2. The scan still covers 128 bits, now written as eight times kRecGroupsSize, so the bound follows from the field's size.

The origin text goes into recordOrigin, which takes the config as well as the record because a nonzero index points into the config's origin table. I compute the entry's offset once and compare its end with the config's size. The present condition multiplies kOriginSize by origin + 1, while the new one adds kOriginSize to the offset. These are the same sum, so the limit does not move.

With a full config of 6062 bytes, origin 2 starts at 5876 + 124 = 6000 and ends at 6062, so it fits and its text is read. Origin 3 starts at 6062 and would end at 6124, so the text is empty. Today the empty case comes from neither branch assigning area.areaText. The function returns an empty string instead, and assigning that to a fresh record has the same result.

I considered two other shapes. One is a packed struct copied over the record, but the record is already a bounded span and the text fields go through prefixedText, which takes a span, an offset and a size, so named offsets fit the existing helpers directly. The other is a single function that turns a whole record into an AreaRecord. It would have to report skipped records as well, and it would move the straight field copies away without making them clearer. Extracting only the three parts with real rules leaves the loop as a short list of assignments.

The address entry has the same weakness in one spot: the domain is read at off + 8 with a size of 26. Since an entry is 34 bytes, the size is simply what remains after the first 8 bytes. I name the 8 as kAddressDomain and derive the size from kAddressEntry, which again gives 26, so the neighbouring comment about 8 and 26 bytes stays true. Because recordGroup has std::int16_t in its signature, I also include <cstdint> directly instead of relying on another header for it.

A test should pin the results, since the aim is that none of them change. Useful records are one per kind code from 0 to 3 plus one above 3, one with no group bit, one with several bits set, and one whose only bit is the last, which gives group 128. For origins I would cover index 0, index 2 and index 3 against a full-size config. A record with a nonzero first byte should still add nothing. The helpers are local to the file, so such a test probably has to go through importWaterGate with small prepared files, and whether the existing tests already do that still has to be checked.

@@ -1,6 +1,7 @@
 // WaterGate: wtrcfg.tdb and the area records of areabase.tdb in the system
 // directory named in it. Its texts are length-prefixed.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr std::size_t kHead = 26, kConfigSize = 6062, kRecordSize = 501;
-constexpr std::size_t kSystemDir = 0, kAddresses = 262, kAddressEntry = 34;
+constexpr std::size_t kSystemDir = 0, kAddresses = 262, kAddressEntry = 34, kAddressDomain = 8;
 constexpr std::size_t kNetmailFormat = 5604, kNetmailPath = 5605, kOrigins = 5876, kOriginSize = 62;
+// Fields of one areabase.tdb record, as offsets from its first byte. The sizes of its text fields
+// include the length byte.
+constexpr std::size_t kRecSkip = 0, kRecKind = 1, kRecTag = 63, kRecDescription = 124, kRecNameSize = 61;
+constexpr std::size_t kRecGroups = 185, kRecGroupsSize = 16, kRecAddress = 203, kRecOrigin = 219;
+constexpr std::size_t kRecOriginText = 220, kRecFormat = 282, kRecPath = 283;
 constexpr int kTextBadHead = 216;
 
 bool headIs(tosser::Bytes f, std::string_view text) { return tosser::prefixedText(f, 0, kHead) == text; }
@@ -25,6 +31,17 @@
     case 1: return baseformat::kFido;
     case 2: return baseformat::kSquish;
     case 3: return baseformat::kJam;
+    default: return 0;
+  }
+}
+
+// The kind bits of an area's type for a record's kind code; 0 for a code above 3.
+int kindBits(int code) {
+  switch (code) {
+    case 0: return areakind::kEcho << 4;
+    case 1: return areakind::kNet << 4;
+    case 2: return areakind::kLocal << 4;
+    case 3: return areakind::kNews << 4;
     default: return 0;
   }
 }
@@ -40,8 +57,27 @@
   address a{};
   a.this_aka = tosser::akaAt(cfg, off);
   // The domain follows the 8 bytes read by akaAt, as a prefixed text of at most 26 bytes.
-  a.setDomain(tosser::prefixedText(cfg, off + 8, 26));
+  a.setDomain(tosser::prefixedText(cfg, off + kAddressDomain, kAddressEntry - kAddressDomain));
   return a;
+}
+
+// The group of a record, numbered from 1; 0 when it has none. The first set bit of the 16 group
+// bytes picks it: for example, a first byte of 0x04 has bit 2 set and gives group 3.
+std::int16_t recordGroup(tosser::Bytes r) {
+  for (std::size_t bit = 0; bit < 8 * kRecGroupsSize; ++bit) {
+    if (r[kRecGroups + bit / 8] & (1u << (bit % 8))) return static_cast<std::int16_t>(bit + 1);
+  }
+  return 0;
+}
+
+// The origin text of a record. Origin 0 uses the record's own text. Index n uses the nth 62-byte
+// origin entry of the config. For example, n = 2 reads 6000 to 6062, which fits a full 6062-byte
+// config; past that, the text is empty.
+std::string recordOrigin(tosser::Bytes cfg, tosser::Bytes r) {
+  const std::size_t origin = r[kRecOrigin];
+  if (origin == 0) return tosser::prefixedText(r, kRecOriginText, kOriginSize);
+  const std::size_t off = kOrigins + kOriginSize * origin;
+  return off + kOriginSize <= cfg.size() ? tosser::prefixedText(cfg, off, kOriginSize) : std::string();
 }
 
 }  // namespace
@@ -83,43 +119,20 @@
   const std::size_t count = b.size() < kHead ? 0 : (b.size() - kHead) / kRecordSize;
   for (std::size_t i = 0; i < count; ++i) {
     const tosser::Bytes r = b.subspan(kHead + i * kRecordSize, kRecordSize);
-    const int format = baseFormat(r[282]);
+    const int format = baseFormat(r[kRecFormat]);
     // Records whose first byte is nonzero are skipped, and so are records with an unknown base
     // format.
-    if (r[0] != 0 || format == 0) continue;
+    if (r[kRecSkip] != 0 || format == 0) continue;
     AreaRecord area;
-    // A kind code above 3 leaves the kind bits as AreaRecord sets them, and only the format is
-    // ORed in.
-    switch (r[1]) {
-      case 0: area.type = areakind::kEcho << 4; break;
-      case 1: area.type = areakind::kNet << 4; break;
-      case 2: area.type = areakind::kLocal << 4; break;
-      case 3: area.type = areakind::kNews << 4; break;
-      default: break;
-    }
-    area.type = static_cast<std::uint8_t>(area.type | format);
-    area.tag = tosser::prefixedText(r, 63, 61);
-    area.description = tosser::prefixedText(r, 124, 61);
-    // The first set bit of the 16 bytes at 185 picks the group, numbered from 1. For example, byte
-    // 185 = 0x04 has bit 2 set and gives group 3.
-    for (std::size_t bit = 0; bit < 128; ++bit) {
-      if (r[185 + bit / 8] & (1u << (bit % 8))) {
-        area.group = static_cast<std::int16_t>(bit + 1);
-        area.flags = areaflag::kNumericGroup;
-        break;
-      }
-    }
-    area.addr = entryAddress(cfg, r[203]);
-    const std::size_t origin = r[219];
-    // Origin 0 uses the record's own text. Index n uses the nth 62-byte origin entry of the
-    // config. For example, n = 2 reads 6000 to 6062, which fits a full 6062-byte config; past
-    // that, the text stays empty.
-    if (origin == 0) {
-      area.areaText = tosser::prefixedText(r, 220, 62);
-    } else if (kOrigins + kOriginSize * (origin + 1) <= cfg.size()) {
-      area.areaText = tosser::prefixedText(cfg, kOrigins + kOriginSize * origin, kOriginSize);
-    }
-    area.path = tosser::prefixedText(r, 283, kRecordSize - 283);
+    area.type = static_cast<std::uint8_t>(kindBits(r[kRecKind]) | format);
+    area.tag = tosser::prefixedText(r, kRecTag, kRecNameSize);
+    area.description = tosser::prefixedText(r, kRecDescription, kRecNameSize);
+    // Only a record that has a group gets the numeric group flag.
+    area.group = recordGroup(r);
+    if (area.group != 0) area.flags = areaflag::kNumericGroup;
+    area.addr = entryAddress(cfg, r[kRecAddress]);
+    area.areaText = recordOrigin(cfg, r);
+    area.path = tosser::prefixedText(r, kRecPath, kRecordSize - kRecPath);
     // The reported line number is the record's position, counted from 1.
     tosser::addImportedArea(std::move(area), {areaPath, static_cast<unsigned>(i + 1)});
   }
